A subtracting gate loses track of its balls when another gate edits the crowd between its waits. Two overlapping subtractions hide the same tail balls and then drop visible ones from the crowd. A multiplying gate landing mid-subtraction gets its new balls dropped, while hidden ones stay listed. Each subtraction should hide and remove exactly the balls it took at the landing. Overlapping ones should take different balls, and stop the camera and the bounce once together they take everybody. `decreaseInProgress` should stay true while any subtraction runs, and clear if the gate is destroyed midway.

A subtraction is a routine that spans several frames. Each pass hides one ball and then waits, and the entries leave `staticBallList` only after the last wait. Both steps find their balls by position: a pass takes index `s + i` from the size at that moment, and the final erase starts at `s + multiplier`. That is right only while nobody else edits the list.

The existing comments admit that the list can change during those waits, and each pass reads the size anew for that reason. Reading the size again prevents an index out of range, but it does not keep the gate on the same balls. The size says how many balls there are, not which of them this gate has already hidden.

Take ten balls and a gate of -3, with a gate of -4 landing before the first one's second pass. Today both hide indices 9, 8 and 7. The first then erases those three entries, which leaves seven balls. The second gate's fourth pass computes 7 - 4 and hides index 3, and its erase removes entries 3 to 6. The crowd ends at three balls, which is the right number, but the balls at 4, 5 and 6 have left the list while still visible and able to touch things.

Multiplying during a subtraction goes wrong in another way. With ten balls, -3 hides index 9 at the landing, and then an X 2 gate appends ten new balls. The next passes see a size of twenty and hide indices 18 and 17, and the erase drops entries 17 to 19. Ball 9 stays in the crowd hidden, and the new ball at 19 stays visible outside it.

The cause is the same in both cases, so I want the gate to remember objects rather than positions. At the landing it chooses its balls from the tail forwards, skips any ball that another running subtraction already holds, and keeps those pointers until it finishes. I call this a `TailClaim`. A map shared by all claims records which claim holds each ball.

A simpler idea is to erase each entry in the pass that hides it, so that the next gate naturally sees a shorter list. I reject it because it changes when the list shrinks for an ordinary single gate. The level flow ends the attempt when the list is empty, and the follower chain moves whatever is listed, so the moment at which entries disappear matters to both. Keeping the removal at the end leaves that timing as it is.

Another option is to treat a ball with a disabled collider as already taken. That reads a meaning into a physics setting which other code may also switch, and a ball without a sphere would never count as taken. It also cannot reserve balls that a gate will hide only in later passes, so two gates would interleave their choices. An explicit claim states the ownership directly.

With the claim, the first example goes as one would expect. The -3 gate holds 9, 8 and 7, and the -4 gate skips those and holds 6, 5, 4 and 3. All seven are hidden, all seven entries go, and balls 0, 1 and 2 remain. In the second example the gate hides and removes 9, 8 and 7, the ten new balls all survive, and the crowd is seventeen, the same number as today. `multiply()` keeps counting held balls, because their entries are still in the list, and I note that beside its arithmetic.

The signal to stop following needs the same view. Today each gate compares the crowd only with its own multiplier. Suppose ten balls meet -9, and -1 lands during the first gate's last wait. The first gate saw one ball left over, and the second saw nine, so neither sets `stopFollow`, although together they empty the list. Comparing the number of all held balls with the list size sets it at the second landing. For a gate running alone, the number held equals the size of its multiplier, so the condition is the same as before.

The class-wide `decreaseInProgress` has a related flaw. It is one flag for all gates, and whichever subtraction finishes first sets it to false while another may still be hiding balls. The chain reads this flag, so it is told too early that the crowd has settled. I keep a count of running claims and derive the flag from it. The first-frame step also clears the flag unconditionally, so it should ask the same count.

The claim belongs in the coroutine frame as a local object with a destructor. A routine ends when its component is destroyed, and that destroys the frame, so the held balls are released and the flag is updated even if the last pass never runs. Releasing only at the bottom of the routine would leave stale pointers in the shared map after a scene change. In that interrupted case the destructor leaves the list itself alone, because removing entries belongs to a subtraction that completes.

Holding pointers brings one new obligation. If some other code takes a ball out of the list between two passes, that ball may no longer exist. Each pass therefore checks that its ball is still listed before touching it, and moves on without a wait if it is not, as a skipped pass does today. The search starts at the tail, where the held balls usually are. The final removal also walks back from the tail, only until it has met every held ball, and then compacts from there in one go.

I leave the clamp of `multiplier` as it is: with three balls and -5 it still becomes -3, measured against the whole list. A claim can still hold fewer balls than the multiplier asks for when another gate has reserved some. With ten balls, -8 and then -5, the second gate gets the two that are left, and its multiplier stays at -5. That ends at zero, which is also where the present erase arrives by clearing the list.

Tests should cover the two overlaps with identities as well as sizes: every ball outside the list is hidden, and every ball inside it is not. One should check that `decreaseInProgress` stays true after the shorter of two subtractions ends, and another that it clears when the gate is destroyed between passes. The -9 and -1 pair should set both `stopFollow` flags. A lone -3 on ten balls should still hide 9, 8 and 7 in that order, with the list at ten until the end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/helpers.hpp"
 #include "crowd/ball_list.hpp"
@@ -18,7 +20,8 @@
 // frame settles the multiplier and its label; after that a contact is decided by the other
 // object's tag and the multiplier. Multiplying finishes within the contact, while subtracting is a
 // routine that hides balls over several waits and drops their entries at the end. Both edit the
-// one shared list behind staticBallList, so its size can change between those waits.
+// one shared list behind staticBallList, so its size can change between those waits: a subtraction
+// holds on to the balls it chose at the landing, never to their places in the list.
 constexpr size_t kClipNeutral = 0;
 constexpr size_t kClipMultiply = 1;
 constexpr size_t kClipSubtract = 2;
@@ -37,6 +40,68 @@
   return surface ? surface->position().y : platform.position().y;
 }
 
+// The balls that one running subtraction takes. They are chosen together at the landing, from the
+// tail forwards past any ball that another subtraction holds, so two that overlap never take the
+// same one. It lives in the routine's frame: the hold ends with the routine, also when the gate is
+// destroyed between two passes.
+class TailClaim {
+ public:
+  TailClaim(const ObjectList& crowd, int64_t wanted) {
+    ++running_;
+    SpawnBallOnCollisionData::decreaseInProgress = true;
+    if (!crowd) return;
+    for (size_t i = crowd->size(); i > 0 && wanted > 0; --i) {
+      engine::SceneObject* ball = (*crowd)[i - 1];
+      if (!holders_.emplace(ball, this).second) continue;  // held by another subtraction
+      balls_.push_back(ball);
+      --wanted;
+    }
+  }
+  TailClaim(const TailClaim&) = delete;
+  TailClaim& operator=(const TailClaim&) = delete;
+  ~TailClaim() {
+    for (const engine::SceneObject* ball : balls_) holders_.erase(ball);
+    --running_;
+    SpawnBallOnCollisionData::decreaseInProgress = anyRunning();
+  }
+
+  static bool anyRunning() { return running_ > 0; }
+  // Whether the running subtractions together leave nobody.
+  static bool everyoneHeld(const ObjectList& crowd) { return holders_.size() >= crowd->size(); }
+
+  const std::vector<engine::SceneObject*>& balls() const { return balls_; }
+
+  // Removes the held balls' entries; the others keep their order.
+  void dropFrom(const ObjectList& crowd) const {
+    if (!crowd) return;
+    // Back from the tail to the foremost held ball: the entries before it need no look.
+    size_t first = crowd->size();
+    for (size_t left = balls_.size(); left > 0 && first > 0;)
+      if (holds((*crowd)[--first])) --left;
+    const auto from = crowd->begin() + static_cast<std::ptrdiff_t>(first);
+    crowd->erase(std::remove_if(from, crowd->end(),
+                                [this](const engine::SceneObject* ball) { return holds(ball); }),
+                 crowd->end());
+  }
+
+ private:
+  bool holds(const engine::SceneObject* ball) const {
+    const auto it = holders_.find(ball);
+    return it != holders_.end() && it->second == this;
+  }
+
+  static inline std::unordered_map<const engine::SceneObject*, const TailClaim*> holders_;
+  static inline int running_ = 0;
+  std::vector<engine::SceneObject*> balls_;  // the rearmost first
+};
+
+// Searched from the tail, where the balls of a subtraction usually are.
+bool isListed(const ObjectList& crowd, const engine::SceneObject* ball) {
+  for (size_t i = crowd->size(); i > 0; --i)
+    if ((*crowd)[i - 1] == ball) return true;
+  return false;
+}
+
 // Hidden, not destroyed: the ball stays in the scene without a body to see or touch.
 void hideBall(engine::SceneObject& ball) {
   if (engine::SceneObject* body = ball.child(0))
@@ -49,7 +114,7 @@
 
 void SpawnBallOnCollision::onFirstFrame() {
   if (uiCount) uiCount->setActive(false);
-  decreaseInProgress = false;
+  decreaseInProgress = TailClaim::anyRunning();  // another gate may be subtracting already
   currentSceneIndex = engine().scenes().activeSceneIndex();
   audioSource = object().getComponent<engine::SoundEmitter>();
 
@@ -115,7 +180,8 @@
   const ObjectList& crowd = BallList::staticBallList;
   if (!crowd || crowd->empty() || !ballPrefab || !*ballPrefab) return;
   // 64-bit arithmetic keeps the product from overflowing. With 5 balls and a multiplier of 3, n is
-  // 15 - 5 = 10, so the list ends at 15.
+  // 15 - 5 = 10, so the list ends at 15. Balls that a running subtraction holds still count: their
+  // entries leave the list only when it ends.
   const auto c = static_cast<int64_t>(crowd->size());
   const int64_t n = c * multiplier - c;
   // Read before the loop, because back() becomes a new ball with each push; the new balls share
@@ -133,36 +199,32 @@
 // The contact is taken by value: the routine outlives the call to onContact, whose reference may
 // be gone after the first wait.
 engine::Routine SpawnBallOnCollision::delayDecrease(engine::Contact contact) {
-  decreaseInProgress = true;
   const engine::Vec3 particlePos{contact.otherPosition.x, surfaceHeight(object()) + kSplatHeight,
                                  contact.otherPosition.z};
 
-  const auto crowdSize = [] {
+  const int64_t crowdSize =
+      BallList::staticBallList ? static_cast<int64_t>(BallList::staticBallList->size()) : 0;
+  // A gate cannot take more than there is: with 3 balls and -5 the multiplier itself becomes -3.
+  // An empty crowd gives 0 and no passes.
+  if (std::abs(static_cast<int64_t>(multiplier)) > crowdSize)
+    multiplier = -static_cast<int32_t>(crowdSize);
+  // With 10 balls and -3 it holds those at 9, 8 and 7; a -4 landing meanwhile gets 6, 5, 4 and 3.
+  // It holds fewer than asked when other subtractions have left fewer.
+  const TailClaim claim(BallList::staticBallList, std::abs(static_cast<int64_t>(multiplier)));
+
+  for (engine::SceneObject* ball : claim.balls()) {
     const ObjectList& crowd = BallList::staticBallList;
-    return crowd ? static_cast<int64_t>(crowd->size()) : int64_t{0};
-  };
-  // A gate cannot take more than there is: with 3 balls and -5 the multiplier itself becomes -3,
-  // which the erase below uses, and k is 3. An empty crowd gives 0 and no passes.
-  if (std::abs(static_cast<int64_t>(multiplier)) > crowdSize())
-    multiplier = -static_cast<int32_t>(crowdSize());
-  const int64_t k = std::abs(static_cast<int64_t>(multiplier));
-
-  // Counts back from the tail: with 10 balls and -3 it hides indices 9, 8 and 7. The loop itself
-  // removes no entries, so the offsets hold while nothing else changes the list.
-  for (int64_t i = -1; i >= -k; --i) {
-    const int64_t s = crowdSize();
-    if (s == 0) break;
-    // True when the subtraction would leave nobody: the camera and the bounce are told to stop
-    // following before this pass hides its ball.
-    if (s + multiplier <= 0) {
+    if (!crowd || crowd->empty()) break;
+    // True when the running subtractions would leave nobody: the camera and the bounce are told
+    // to stop following before this pass hides its ball.
+    if (TailClaim::everyoneHeld(crowd)) {
       CameraMoveState::stopFollow = true;
       BounceMovementState::stopFollow = true;
     }
-    // Another subtraction running at the same time may have shortened the crowd below the ball
-    // this pass would hide: the pass has nothing to hide and is skipped.
-    const int64_t index = s + i;
-    if (index < 0) continue;
-    hideBall(*(*BallList::staticBallList)[static_cast<size_t>(index)]);
+    // A ball that something else took out of the list may be gone from the scene too: the pass
+    // has nothing to hide and is skipped.
+    if (!isListed(crowd, ball)) continue;
+    hideBall(*ball);
     if (splatParticlePrefab && *splatParticlePrefab) {
       engine::Random& random = engine().random();
       const float rx = random.range(-kSplatSpread, kSplatSpread);
@@ -172,23 +234,13 @@
           {particlePos.x + rx, surfaceHeight(object()) + kSplatHeight, particlePos.z + rz},
           engine::Quat::identity());
     }
-    // The crowd can change during this wait, which is why each pass asks for its size anew.
+    // The crowd can change during this wait, which is why the claim holds balls, not indices.
     co_await engine::waitSeconds(kPassSeconds);
   }
 
-  if (const ObjectList& crowd = BallList::staticBallList) {
-    const int64_t s = static_cast<int64_t>(crowd->size());
-    // With 10 balls and -3, start is 7 and end 10, the same three entries hidden above. If the
-    // list has shrunk to 2, start is -1 and the whole crowd is cleared.
-    const int64_t start = s + multiplier;
-    if (start < 0) {
-      crowd->clear();
-    } else {
-      const int64_t end = std::min(start + k, s);
-      crowd->erase(crowd->begin() + start, crowd->begin() + end);
-    }
-  }
-  decreaseInProgress = false;
+  // The same balls as hidden above, wherever they now stand in the list. The claim's end then
+  // clears decreaseInProgress, unless another subtraction still runs.
+  claim.dropFrom(BallList::staticBallList);
 }
 
 void SpawnBallOnCollision::playClip(size_t index) {
